Every line editor test opens the same field: row 5, column 5, 101 cells. Since row and column are equal, the suite cannot tell them apart, and a limit tied to 100 cells would pass too. Cover fields at other places and widths, down to a single usable cell. The text limit, the cursor's stops and its final row and column, the drawn text and cursor box, and where a Ctrl+V paste is cut should follow the field the caller gives. Also cover kept text opened again in a different field. Existing checks must stay.

The editor takes its row, column and width from the caller, and `editLine` documents that the text fills at most `width - 1` cells. The tests feed it one set of values, the constants `fieldRow`, `fieldColumn` and `fieldWidth`, which are 5, 5 and 101. The arguments are therefore passed but never varied, so the checks say little about whether they are respected.

Two concrete mistakes would go unnoticed. Row and column are both 5, so an editor that exchanged them somewhere would still leave the cursor on the expected cell and draw in the expected place. An editor that stopped at a fixed 100 cells instead of `width - 1` would also agree with every expectation, because 101 - 1 is exactly 100. I have no sign that the editor does either, but a suite for a function with these parameters should be able to notice.

The key cases are the natural place to start, because `KeyCase` already says what matters: the text before, the keys, the text after and the cursor's column. `checkKeyCase` runs one of them, but it has the field's constants built in and leaves the cursor's row unchecked. The loop at the end of the key table repeats nearly the same body by hand and does check the row.

I give the three numbers a small `Field` struct, with `filterField` built from the existing constants. `checkKeyCase` takes a field that defaults to `filterField`, so calls that pass only a case keep testing what they test today. The row check moves into the helper as a comparison with `field.row`, and the key table then calls the helper instead of its own copy. It loses nothing: text, `editBuffer`, row and column are all still compared. The other tables that go through `checkKeyCase` gain the row check as well.

Another way would be to put a field into `KeyCase` itself. That would touch each existing row, or leave most rows relying on a defaulted member, for information that only a handful of cases need. A parameter plus a local struct pairing a `Field` with a `KeyCase` keeps the existing tables as they are. Replacing the constants with less symmetrical ones is not right either, since they describe the filter panel's real field, which deserves its own coverage.

The first new case shows the difference with values. In a field at row 1, column 1 with 5 cells, typing a, b, c, d, e must give `abcd` with the cursor in column 5, because 5 - 1 leaves room for four characters. An editor with a fixed limit of 100 would give `abcde` and column 6 and fail. Under the present checks the same editor passes, because the only width it ever sees puts the limit at 100 anyway.

A field on the page's first cell also tests the left stop where there is no column before it. Starting from `abc`, End, x, Home, Left and Del must give `bcx` with the cursor in column 1. Left therefore has to stop at the field's first cell, and Del then removes the a. Another case presses Right five times on a full `abcd` and then Left once, which must end in column 4: the fifth Right does nothing, and Left steps back from column 5.

The smallest useful field has 2 cells, so it holds one character. At row 20, column 90 I type a, b, Backspace and c. The b is refused, Backspace empties the field and c goes in, leaving `c` and the cursor in column 91. This is where an off-by-one in the limit shows at once. It is also a place where row and column differ widely, so an exchange of the two would show in the checked row and column.

Wide characters need their own narrow cases because they count as two cells. With 2 cells a wide character must be refused while the a after it is still taken, and with 3 cells it fits and the a is refused. With 4 cells a second wide character does not fit behind the first, but an a does, so the result ends three cells after the field's start. With 6 cells a euro sign and two wide characters fill the five usable cells exactly. Together these separate counting cells from counting characters at small numbers, where a mistake is easy to read.

Drawing needs the same treatment. The present test compares the last frame with a reference page, but it computes both the print position and the pixel bounds from the constants. I turn its list of strings into pairs of a field and a text, and take `locate`, the padding, `x0`, `y0` and `x1` from the field. Both existing texts stay on the filter field. The accented text, seven cells long, is also drawn in an 8-cell field at the page's corner, where exactly one blank cell is left, and `kept` is drawn at row 20, column 90.

I keep the single loop rather than nesting one over fields and another over texts. Not each pairing is useful, and the accented text needs at least 8 cells to be a valid content of the field. What an editor should do with kept text that is longer than the field is not something the header defines, so I do not want a cross product that could drift into that case by accident.

The paste limit is a separate path into the text, so it gets its own test. In a 6-cell field holding `ax`, the cursor moves right once, the clipboard holds `bcdefgh`, and Ctrl+V is followed by y. Five cells are usable and two are taken, so the paste contributes `bcd`. The text becomes `abcdx`, the y is refused, and the cursor stands after the d in column 94. Pasting in the middle also makes sure that the x behind the cursor counts towards the limit.

The last test opens one buffer twice in different fields. The first field is the filter field and gets `ab`; the second has 4 cells at row 20, column 90, where c goes in front and fills it, and d is refused. The result is `cab` with the cursor in column 91. This would catch a position or width remembered from the first call. Between the two I follow the real handshake: a pause, reading the typed `/`, then `awaitSlashRelease`, so that the release that opens the second field does not end it.

The timing there deserves care. The first field ends on a release at 0.5 s, the next `/` is pressed at 1.0 s and released at 1.1 s, and a pause of 0.6 s after the first `editLine` puts the clock past both. The keys for the second field start at 1.6 s, and even if they were queued earlier, `awaitSlashRelease` is documented to leave typed keys alone. All expectations follow from the documented contract of `editLine`, so I expect them to hold with the editor as it stands.

@@ -15,6 +15,12 @@
 constexpr int64_t slash = 47;
 // The filter panel's field: row 5 from column 5, 101 cells.
 constexpr int64_t fieldRow = 5, fieldColumn = 5, fieldWidth = 101;
+
+// Where a field starts and how many cells it has.
+struct Field {
+    int64_t row, column, width;
+};
+constexpr Field filterField{fieldRow, fieldColumn, fieldWidth};
 
 const std::string homeKey{'\0', char(console::scan::Home)};
 const std::string endKey{'\0', char(console::scan::End)};
@@ -125,14 +131,17 @@
     int64_t cursor; // screen column of the cursor when editing ends
 };
 
-// Edits c.before with c.keys, then the release of '/': the text and the cursor's column after.
-void checkKeyCase(const KeyCase& c) {
-    SCOPED_TRACE(c.name);
+// Edits c.before in the field with c.keys, then the release of '/': the text and the cursor's
+// row and column after.
+void checkKeyCase(const KeyCase& c, const Field& field = filterField) {
+    SCOPED_TRACE(testing::Message() << c.name << " (row " << field.row << ", column "
+                                    << field.column << ", " << field.width << " cells)");
     Screen s;
     std::string editBuffer = c.before;
     tapSlash(s.p, scriptKeys(s.p, 0.1, c.keys) + 0.1);
-    EXPECT_EQ(editLine(editBuffer, fieldRow, fieldColumn, fieldWidth, 500), c.after);
+    EXPECT_EQ(editLine(editBuffer, field.row, field.column, field.width, 500), c.after);
     EXPECT_EQ(editBuffer, c.after);
+    EXPECT_EQ(console::cursorRow(), field.row);
     EXPECT_EQ(console::cursorColumn(), c.cursor);
 }
 
@@ -174,17 +183,8 @@
         {"a typed '/' is never entered", "", {"a", "/", "b", "/"}, "ab", 7},
         {"spaces are kept as typed", "", {" ", "a", " "}, " a ", 8},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen s;
-        std::string editBuffer = c.before;
-        tapSlash(s.p, scriptKeys(s.p, 0.1, c.keys) + 0.1);
-        const std::string text = editLine(editBuffer, fieldRow, fieldColumn, fieldWidth, 500);
-        EXPECT_EQ(text, c.after);
-        EXPECT_EQ(editBuffer, c.after);
-        EXPECT_EQ(console::cursorRow(), fieldRow);
-        EXPECT_EQ(console::cursorColumn(), c.cursor);
-    }
+    for (const KeyCase& c : cases)
+        checkKeyCase(c);
 }
 
 TEST(LineEditor, CharactersBeyondAsciiTakeOneCellEach) {
@@ -295,6 +295,38 @@
     EXPECT_NE(font.row(console::widePlaceholderGlyph, 2) & 1, 0u); // its top line runs on
 }
 
+// The field's place and width are the caller's: the cap and the cursor's stops follow them, on
+// the page's first cell and far from it, down to a field of a single character.
+TEST(LineEditor, TheCapAndTheCursorFollowTheFieldsPlaceAndWidth) {
+    const std::string ni = "\xE6\x97\xA5", euro = "\xE2\x82\xAC"; // two cells, one cell
+    struct PlacedCase {
+        Field field;
+        KeyCase edit;
+    };
+    const PlacedCase cases[] = {
+        {{1, 1, 5}, {"typing stops at the width", "", {"a", "b", "c", "d", "e"}, "abcd", 5}},
+        {{1, 1, 5},
+         {"right stops after the text",
+          "abcd",
+          {rightKey, rightKey, rightKey, rightKey, rightKey, leftKey},
+          "abcd",
+          4}},
+        {{1, 1, 5},
+         {"left stops on the first cell",
+          "abc",
+          {endKey, "x", homeKey, leftKey, delKey},
+          "bcx",
+          1}},
+        {{20, 90, 2}, {"room for one character", "", {"a", "b", "\b", "c"}, "c", 91}},
+        {{20, 90, 2}, {"no room for a wide one", "", {ni, "a"}, "a", 91}},
+        {{20, 90, 3}, {"room for just a wide one", "", {ni, "a"}, ni, 92}},
+        {{30, 40, 4}, {"a second wide one refused", "", {ni, ni, "a"}, ni + "a", 43}},
+        {{30, 40, 6}, {"cells are counted", "", {euro, ni, ni, "a"}, euro + ni + ni, 45}},
+    };
+    for (const PlacedCase& c : cases)
+        checkKeyCase(c.edit, c.field);
+}
+
 // ---- Line editor: how editing ends ----
 
 TEST(LineEditor, EndsOnlyOnAReleaseOfSlashThatStaysUp) {
@@ -349,27 +381,37 @@
 
 TEST(LineEditor, FieldShowsTheTextAndTheCursorBox) {
     // ASCII as print draws it; beyond ASCII one cell a character, as the browser's rows.
-    for (const std::string kept : {"kept", "\xC3\xA9tude \xE2\x82\xAC"}) {
-        SCOPED_TRACE(kept);
+    struct Case {
+        Field field;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {filterField, "kept"},
+        {filterField, "\xC3\xA9tude \xE2\x82\xAC"},
+        {{1, 1, 8}, "\xC3\xA9tude \xE2\x82\xAC"}, // a full field: one blank cell left
+        {{20, 90, 12}, "kept"},
+    };
+    for (const auto& [field, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << kept << " in " << field.width << " cells");
         Screen s;
         std::string editBuffer = kept;
         console::setColor(7, 4);
         tapSlash(s.p, 0.2); // within the clock's first, even second: the box is 9
-        editLine(editBuffer, fieldRow, fieldColumn, fieldWidth, 500);
+        editLine(editBuffer, field.row, field.column, field.width, 500);
 
         // The same text printed on a page of its own, cell for cell as the field should show it.
         const int32_t reference = console::newPage(1216, 640);
         console::setDrawPage(reference);
         console::setColor(7, 4);
-        console::locate(fieldRow, fieldColumn);
+        console::locate(field.row, field.column);
         console::printUtf8(kept);
-        const int64_t rest = fieldColumn + fieldWidth - console::cursorColumn();
+        const int64_t rest = field.column + field.width - console::cursorColumn();
         console::print(std::string(size_t(rest), ' '));
         const uint8_t* want = console::pagePixels(reference);
 
         const auto& f = s.p.lastFrame;
-        const int x0 = int(fieldColumn - 1) * 8, y0 = int(fieldRow - 1) * 16;
-        const int x1 = int(fieldColumn + fieldWidth - 1) * 8 - 1, y1 = y0 + 15;
+        const int x0 = int(field.column - 1) * 8, y0 = int(field.row - 1) * 16;
+        const int x1 = int(field.column + field.width - 1) * 8 - 1, y1 = y0 + 15;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const bool ring = x < x0 + 8 && (x == x0 || x == x0 + 7 || y == y0 || y == y1);
@@ -536,4 +578,34 @@
     }
 }
 
+// A paste is cut at the field's own width, the text behind the cursor counted in.
+TEST(LineEditor, CtrlVIsCutAtTheWidthOfANarrowField) {
+    Screen s;
+    const Field field{20, 90, 6};
+    s.p.clipboard = "bcdefgh";
+    std::string editBuffer = "ax";
+    tapSlash(s.p, scriptKeys(s.p, 0.1, {rightKey, "\x16", "y"}) + 0.1);
+    EXPECT_EQ(editLine(editBuffer, field.row, field.column, field.width, 500), "abcdx");
+    EXPECT_EQ(console::cursorRow(), 20);
+    EXPECT_EQ(console::cursorColumn(), 94);
+}
+
+// The caller keeps the text, and each opening has its own place and width: nothing of the first
+// field's is left in the second.
+TEST(LineEditor, KeptTextOpensAgainInAnotherField) {
+    Screen s;
+    const Field second{20, 90, 4};
+    tapSlash(s.p, scriptKeys(s.p, 0.1, {"a", "b"}) + 0.1); // up at 0.5 s
+    tapSlash(s.p, 1.0);                                    // opens the second field
+    tapSlash(s.p, scriptKeys(s.p, 1.6, {"c", "d"}) + 0.1);
+    std::string editBuffer;
+    EXPECT_EQ(editLine(editBuffer, fieldRow, fieldColumn, fieldWidth, 500), "ab");
+    console::pause(0.6);
+    EXPECT_EQ(console::readKey(), "/"); // what the main loop reads
+    awaitSlashRelease();
+    EXPECT_EQ(editLine(editBuffer, second.row, second.column, second.width, 500), "cab");
+    EXPECT_EQ(console::cursorRow(), 20);
+    EXPECT_EQ(console::cursorColumn(), 91);
+}
+
 } // namespace
